Private driver copies always go to the folder in TMPDIR, or to /tmp when TMPDIR is unset or empty. On a device where that place is mounted noexec, a copy cannot be loaded, and moving TMPDIR affects every other user of it. Let an operator name an absolute folder for the copies in the environment variable DRIVER_COPY_DIR. If no locked private folder can be set up there, use the usual place. Ignore a relative value and log that. The start-up cleanup must search both places, and a failure to create a folder must be logged with the place's name.

Today the place for a private copy comes from one function, TemporaryBase. It returns TMPDIR when that is set and not empty, and "/tmp" otherwise. MakeDriverTemporaryCopy appends kFolderPrefix and the X's to that result and hands it to mkdtemp. RemoveStaleDriverCopies iterates over the same TemporaryBase result. Creation and cleanup therefore agree on one place, but nobody can choose that place for driver copies alone.

This matters because the copy is a shared object that has to be mapped executable. A temporary folder mounted noexec accepts the file without complaint, and the loader then refuses it. A private copy is needed when a given-up thread is still inside the library, so the driver would probably not start again until the process restarts. Pointing TMPDIR elsewhere does help, but it also moves the temporary files of every other component that honours it, which is a large side effect for a driver problem.

I want a variable that concerns only these copies, DRIVER_COPY_DIR. An environment variable suits the code, because the present base is already chosen by getenv, and neither the header nor any caller has to change. A parameter on MakeDriverTemporaryCopy would push the choice onto the driver code and the benchmark that call it, and none of them knows anything about mounts. I also consider detecting noexec automatically, but then I would have to invent a second location myself, and the operator knows better which folder is suitable.

The choice becomes an ordered list of places instead of a single string. CopyBases puts the operator's folder first, when there is a usable one, and the result of TemporaryBase after it. TemporaryBase itself stays as it is, so the rule that an empty TMPDIR counts as unset still holds. When both entries are the same text, the second is left out, so a failing folder is not tried twice. The comparison is textual only: "/tmp/" and "/tmp" would both stay in the list, which costs one redundant attempt or search and does no harm.

An empty DRIVER_COPY_DIR counts as unset, in line with TMPDIR. A relative value is different, because it would name another folder as soon as the working directory changes, and the path is needed again later, when the copy is removed. Silently turning it into an absolute path would hide a configuration mistake. I therefore ignore it and write a trace line that quotes the value. The line appears each time the list is built, so once at the start-up cleanup and again for each copy, which seems acceptable for a wrong setting.

Creation has to cope with a chosen folder that is missing or not writable. Giving up there would make the option more dangerous than not setting it, since the usual place may work perfectly well. So the part of MakeDriverTemporaryCopy that makes the folder and takes its lock becomes a helper, MakeLockedFolder, which works on one base. The caller walks through CopyBases and stops at the first base that yields a valid descriptor. If none does, it returns an empty string, as it does today when mkdtemp fails.

The helper covers the locking as well as mkdtemp, because a folder without its lock is of no use: a later process tells a crashed owner's folder by that lock. Some network file systems let a directory be created but refuse flock, and that case should also lead to the second place. The helper returns a small struct holding the path and the descriptor, with the descriptor defaulting to -1. The existing `return {};` on its failure paths then means "no folder" without further change, whereas with a plain int result it would mean descriptor 0.

The fallback stops once a locked folder exists. If the chosen file system fills up while the library is being written, MakeDriverTemporaryCopy still fails instead of starting over elsewhere. The same holds if the operator picks a folder that is itself noexec: the copy is made there and does not load. Both are faults of a folder that was explicitly asked for, and working around them would need a retry around the whole copy and load, which is more than this option calls for.

The cleanup needs the same list. If it searched only the chosen folder, a copy that an earlier process had made in the usual place after a fallback would stay there after a crash. If it searched only TemporaryBase, nothing in the chosen folder would ever be cleaned. The current loop therefore becomes RemoveStaleCopiesIn with a base argument, and RemoveStaleDriverCopies calls it for each place. Each call has its own error_code, so a missing chosen folder ends only its own search. A folder named in an earlier run but no longer in the variable is not searched, because nothing records it.

Take TMPDIR unset and DRIVER_COPY_DIR set to "/opt/copies", an existing writable folder. The present code ignores the variable and gives mkdtemp a name under "/tmp". The new code gives it a name under "/opt/copies", and the next start searches "/opt/copies" and then "/tmp". With the value "copies" instead, the list holds just "/tmp" and the trace says that the value is ignored.

If DRIVER_COPY_DIR is "/opt/missing" and that folder does not exist, mkdtemp fails and the copy goes under "/tmp". The present trace says only that a private temporary folder cannot be made, which would be ambiguous with two candidates. I reword it to name the base beside the error text. That wording is the one difference that can show while the variable is unset or empty, since the list then holds exactly the TemporaryBase result.

A test should set DRIVER_COPY_DIR to a fresh folder and check that the returned path lies under it, and that RemoveDriverTemporaryCopy leaves the folder empty again. Further cases should use a missing folder and a relative value and expect the copy under the usual place. For the cleanup, a test can put an unlocked folder with the right prefix and a lock file into both places and expect both to go. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * private copy of the file as a separate instance. One mutex guards both the copies this process
  * made and the count of threads left per library file. Loading checks that count, copies if it
  * must, and returns an object that unloads the module before deleting its copy. A locked file in
- * each copy's folder tells a later start which folders are still in use.
+ * each copy's folder tells a later start which folders are still in use. The copies go to the
+ * folder named by the environment variable DRIVER_COPY_DIR, else to the temporary folder.
  */
 #include "drivers/driver_library_copies.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/corelib/corelib_log.h"
 #include "platform/win/file_search.h"
@@ -52,6 +54,24 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; it would otherwise put the folder in the root directory.
   return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The places a private folder may be made in, the preferred one first: the folder the operator
+// chose (the temporary one may be mounted noexec, and no library loads from there), then the
+// temporary folder.
+std::vector<std::string> CopyBases() {
+  std::vector<std::string> bases;
+  const char* chosen = std::getenv("DRIVER_COPY_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A relative name would mean another folder once the working directory changes.
+    if (*chosen == '/')
+      bases.emplace_back(chosen);
+    else
+      CVTrace(FormatWide(u"Driver copy: DRIVER_COPY_DIR '%hs' is not an absolute path and is ignored", chosen));
+  }
+  std::string temporary = TemporaryBase();
+  if (bases.empty() || bases.front() != temporary) bases.push_back(std::move(temporary));
+  return bases;
 }
 
 // One key per file, however it is named: the path the loader would open, symbolic links
@@ -66,14 +86,19 @@
 
 bool IsCopyFolder(const fs::path& folder) { return folder.filename().string().starts_with(kFolderPrefix); }
 
-}  // namespace
-
-std::u16string MakeDriverTemporaryCopy(std::u16string_view source, std::u16string_view prefix) {
-  std::string folder = TemporaryBase() + "/" + kFolderPrefix + "XXXXXX";
+// A private folder for one copy, with the open descriptor that keeps its lock file locked.
+struct LockedFolder {
+  std::string path;
+  int lock = -1;  // -1: no folder was made
+};
+
+// Makes a private folder in `base` and locks it; a failure is traced and leaves nothing behind.
+LockedFolder MakeLockedFolder(const std::string& base) {
+  std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so `folder` is the real path from here
   // on.
   if (!mkdtemp(folder.data())) {
-    CVTrace(FormatWide(u"Driver copy: cannot make a private temporary folder (%hs)", std::strerror(errno)));
+    CVTrace(FormatWide(u"Driver copy: cannot make a private folder in '%hs' (%hs)", base, std::strerror(errno)));
     return {};
   }
   // Held for as long as the folder exists: a later process tells a crashed owner's folder by it.
@@ -88,6 +113,21 @@
     fs::remove_all(folder, error);
     return {};
   }
+  return {folder, lock};
+}
+
+}  // namespace
+
+std::u16string MakeDriverTemporaryCopy(std::u16string_view source, std::u16string_view prefix) {
+  LockedFolder made;
+  // A chosen folder that cannot be used must not keep the driver from starting.
+  for (const std::string& base : CopyBases()) {
+    made = MakeLockedFolder(base);
+    if (made.lock >= 0) break;
+  }
+  if (made.lock < 0) return {};
+  const std::string& folder = made.path;
+  const int lock = made.lock;
   std::string fileName = Utf16ToUtf8(prefix);
   // A separator would lead out of the private folder: "a/b" becomes "a_b".
   for (char& c : fileName)
@@ -214,9 +254,12 @@
   return library;
 }
 
-void RemoveStaleDriverCopies() {
+namespace {
+
+// Removes the folders in `base` that earlier processes of this user left.
+void RemoveStaleCopiesIn(const std::string& base) {
   std::error_code error;
-  for (fs::directory_iterator it(TemporaryBase(), error); !error && it != fs::directory_iterator();
+  for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     const fs::path folder = it->path();
     struct stat info {};
@@ -239,6 +282,13 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleDriverCopies() {
+  // Every place is searched: an earlier process may have had to fall back to the temporary folder.
+  for (const std::string& base : CopyBases()) RemoveStaleCopiesIn(base);
+}
+
 void ExitLeavingLibraries(int code) {
   std::string files;
   {
